A grid row that once held a text or a tag keeps its storage after the last of them is cleared, until the row itself is removed. The same happens when dropping columns takes a row's only texts away. A long-lived grid that is filled and cleared in different rows therefore keeps growing, and walking the rows that have texts still visits rows with nothing in them. An emptied row should give its storage back for other rows to use, and should no longer be visited. Rows that still have a text or a tag must keep both.

The storage is sparse by design: `rows_` maps a row to a slot, and a write takes a slot only when a non-empty value is stored. The opposite direction is missing. In `set`, the last step is `texts[c] = text`, so clearing a cell stores an empty string and leaves the slot attached to the row. `set_tag` does the same with `slot_of(row)->tag = tag`. The comment at the top names only removed rows as the source of reusable slots, so a row that is emptied in place holds on to its slot.

`keep_cols` has the same gap. It trims the texts of every slot that has more than the new column count down to that count and stops there. A row whose only text was in a dropped column ends up with a shorter vector of empty strings, or with no strings at all, and still owns the slot. This matters to callers too: `for_each_row` in the header is documented as visiting the texts of each row that has any, yet it visits every row whose entry is not `kNoSlot`, including these emptied ones.

Take an untagged row 3 in slot 0, whose only text is "abc" in column 1, written with `cols` equal to 5, so that its vector has 5 strings. Today `set(1, 3, "", 5)` leaves 5 empty strings in slot 0, and `rows_[3]` is still 0. If no slot is free, a first text in row 4 then has to take a new slot. With the change, `rows_[3]` becomes `kNoSlot`, slot 0 goes to `free_`, and row 4 takes slot 0. If instead `keep_cols(1)` is called while "abc" is still there, the present code leaves one empty string in slot 0, whereas the new code gives the slot back.

The condition for giving a slot back has to cover both things a slot holds. A row with a tag and no texts must keep its slot, because the tag belongs to the row and moves with it. I therefore want one predicate, `holds_nothing`, that requires an empty tag and no non-empty text, and I use it in all three places. `Slot` is a private type of the class, so a free function cannot name it. A small template in an unnamed namespace deduces the type instead, and the class declaration stays as it is.

The alternative is to sweep for empty rows now and then, for example when a new slot is needed. That would make an ordinary write occasionally walk the whole grid, and the visits to empty rows would continue until the sweep. Checking at the moment of clearing costs at most one pass over a single row's texts. In `set` and `set_tag` the check for an empty argument comes first, so storing a non-empty value never scans the row.

`keep_cols` has to change its loop as well. Going over `slots_` finds the texts but not the row that owns them, and the row's entry must be set to `kNoSlot` when the slot is released. Otherwise two rows could later share one slot. Going over `rows_` gives me that entry, and it still reaches every text, since a free slot has none. Rows that are already short enough are skipped, so a call that drops nothing releases nothing.

One consequence needs care. Once a row's slot is released, its strings are destroyed, so a reference obtained earlier from `at` for that row no longer refers to a live string after the clearing call. Today such a reference would simply read as empty. Callers probably do not hold one across a write, but that still has to be checked in the grid code that uses this class.

Tests should pin down that `for_each_row` skips a row after its last text is cleared, and after `keep_cols` drops its only text. They should also check that a tag survives the clearing of all the row's texts, and that a text survives the clearing of the tag. A last case should clear one row, write another, and confirm that the first still reads as empty, which would expose a slot shared by mistake.

@@ -2,14 +2,27 @@
  * Stores a grid's cell texts sparsely: rows_ maps each row to an index into slots_ or kNoSlot, and
  * each slot holds that row's texts and tag. Reads through at and tag never allocate and return a
  * shared empty string for absent rows or cells. Writes take a slot through slot_of only when a
- * non-empty value is stored. Inserting and removing rows shifts only rows_ entries, and removed
- * rows' slots go to free_ for slot_of to reuse.
+ * non-empty value is stored. Inserting and removing rows shifts only rows_ entries. The slots of
+ * removed rows, and of rows left with neither a text nor a tag, go to free_ for slot_of to reuse.
  */
 #include "platform/grid_cells.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// True when the slot has no tag and no non-empty text, so its row reads the same without it.
+// A template because GridCells::Slot is private and cannot be named here.
+template <typename Slot>
+bool holds_nothing(const Slot& slot) {
+  return slot.tag.empty() &&
+         std::all_of(slot.texts.begin(), slot.texts.end(),
+                     [](const std::string& text) { return text.empty(); });
+}
+
+}  // namespace
 
 const std::string& GridCells::at(int col, int row) const {
   static const std::string empty;
@@ -53,6 +66,12 @@
     texts.resize(std::max<std::size_t>(c + 1, static_cast<std::size_t>(std::max(cols, 0))));
   }
   texts[c] = text;
+  // Clearing the last text of a row without a tag gives the row's slot back.
+  std::uint32_t& slot = rows_[static_cast<std::size_t>(row)];
+  if (text.empty() && holds_nothing(slots_[slot])) {
+    release(slot);
+    slot = kNoSlot;
+  }
 }
 
 const std::string& GridCells::tag(int row) const {
@@ -65,6 +84,12 @@
 void GridCells::set_tag(int row, const std::string& tag) {
   if (row < 0 || (tag.empty() && this->tag(row).empty())) return;
   slot_of(row)->tag = tag;
+  // Clearing the tag of a row without texts gives the row's slot back.
+  std::uint32_t& slot = rows_[static_cast<std::size_t>(row)];
+  if (tag.empty() && holds_nothing(slots_[slot])) {
+    release(slot);
+    slot = kNoSlot;
+  }
 }
 
 void GridCells::release(std::uint32_t slot) {
@@ -96,11 +121,18 @@
   rows_.resize(n);
 }
 
-// Released slots have empty texts, so trimming every slot covers both used and free ones.
+// Released slots have no texts, so trimming the slots that rows_ refers to covers every text.
 void GridCells::keep_cols(int cols) {
   const auto n = static_cast<std::size_t>(std::max(cols, 0));
-  for (Slot& slot : slots_)
-    if (slot.texts.size() > n) slot.texts.resize(n);
+  for (std::uint32_t& slot : rows_) {
+    if (slot == kNoSlot || slots_[slot].texts.size() <= n) continue;
+    slots_[slot].texts.resize(n);
+    // A row whose texts all lay in the dropped columns gives its slot back, unless it has a tag.
+    if (holds_nothing(slots_[slot])) {
+      release(slot);
+      slot = kNoSlot;
+    }
+  }
 }
 
 }  // namespace vcl
